A failing benchmark does not stop cleanly. When the database cannot be opened or the stepped statement fails, the exception leaves the benchmark function and takes the whole program down, so later benchmarks never run. A failed open also leaves the temporary profile folder behind. When a query run fails, the error is noted, but the loop goes on timing the remaining iterations. Wanted: a benchmark ends at the first such failure, is reported as an error with its reason and without counters, removes its folder, and lets the following benchmarks run. Successful measurements stay as they are.

There are three ways for a benchmark here to fail, and the present code handles none of them well. The database may not open, the plain stepping of the statement may raise, and the query run may return false. The first two escape as exceptions, and the third is recorded and then ignored.

I start with the query run. Both timed loops call `node.refresh(false)` and, when it returns false, call `state.SkipWithError("the run failed")` with nothing after it. In Google Benchmark that call marks the state as failed, but it does not leave a range-based `for` loop; the caller has to do that. So the rest of the body runs, and so do all the iterations still to come.

In `DeleteResults` this means that `collapseAndReset` is timed over whatever a failed run left behind, which may be nothing. That time goes into `SetIterationTime`, and the `nodes_per_s` counter is computed after the loop as if each iteration had released `state.range(0)` nodes. The library marks the result as an error, so the figure is probably not taken for a good one, but the work is wasted and the number is meaningless.

Take `DeleteResults/100000` with five iterations, where the second run fails. Under the present lines the loop makes five runs and five resets, and then sets a counter based on 5 times 100000 nodes. Under the new lines the second run raises, the loop ends there, the counter assignment is not reached, and the benchmark is reported with the text "the run failed".

The open failure is worse. The `Setup` constructor throws `std::runtime_error("cannot open the database")`, and `AlbumRun`, `FlatRun` and `DeleteResults` each construct a `Setup` directly with no handler. The benchmark library does not turn exceptions into errors, so this one ends in `std::terminate`.

There is a second effect in the same place. The folder is made by `makeDir()` in the initializer list and removed in `~Setup()`, but a destructor does not run for an object whose constructor threw. Catching the exception further out would therefore still leave the `vostrel-bench-` folder behind. The cleanup has to belong to a member, because completed members are destroyed when the constructor body throws.

That is the reason for `ProfileDir`. It makes the folder in its constructor and removes it in its destructor, and `Setup` holds it as its first member. Members are destroyed in reverse order, so the panel and the host go before the folder does, both after a normal benchmark and after a failed open. On the normal path `~Setup()` still resets the panel and the process state first, so the folder still goes last.

The removal now uses the `std::error_code` overload of `remove_all`. The destructor can run while an exception is on its way out, and a second exception at that point would terminate the program, which is exactly what I want to avoid. The cost is that a folder that cannot be removed is left without a message. For a temporary folder I accept that.

For the failures themselves I want one route. The stepping goes through the database layer, which raises `SQLiteException` for every failure, and `Setup` raises too. So I let a failed run raise as well, in `runOrRaise`, and put a single handler around the whole body in `withSetup`. The handler passes the reason to `SkipWithError` after the `Setup` has been destroyed, so the clean-up is finished before the error is recorded.

The obvious alternative is a `break` after each `SkipWithError`. It would end the loop, but the counters would still be set afterwards, so each place would also need a check or a `return`. It would do nothing for the stepping or for the open failure, so a handler would be needed anyway. A flag on `Setup` for a failed open would add yet another check to all three benchmarks.

The handler has two branches. The first takes `std::exception` and reports `what()`, which keeps the text of the open failure and, if `SQLiteException` derives from `std::exception` as is probable, the database's own message. The second takes anything else with a fixed text, so the program survives even if that assumption about the base class is wrong.

As a second example, let the open fail in `AlbumRun/100000`. Today the exception leaves `AlbumRun`, the process dies, the folder stays, and `AlbumRun/300000`, `FlatRun` and `DeleteResults` never start. With the new lines the folder is removed, `AlbumRun/100000` shows "cannot open the database", and `AlbumRun/300000` starts with a `Setup` of its own, which resets the process state and the schema flag again.

The timing of a good run must not move. `withSetup` lies outside the loop, and `runOrRaise` adds one small function call around `refresh`, which is negligible next to a run that builds many nodes. The clock readings stay where they are, before and after the same work. One thing does change for scripts: a failed open or statement no longer ends the process abnormally, so a script has to look at the reported error and not only at the exit status.

There is no test around this program that I would extend, but the behaviour is easy to check by hand. A misspelt column in `kAlbumQuery` should give an error for both `AlbumRun` sizes and normal figures for `FlatRun` and `DeleteResults`. A temporary directory in which the database file cannot be created should give one error per benchmark, and no profile folder should remain afterwards. An undisturbed run should print the same counters as before.

@@ -10,14 +10,23 @@
 //       the per-node cost with next to no SQL work around it.
 //   DeleteResults/100000   collapse-and-reset of a run's 100,000 result nodes
 //       (what the next run does first); nodes_per_s = nodes released per second.
+//
+// A benchmark ends at its first failure (the database does not open, the
+// statement or the run fails) and is reported as an error without counters;
+// the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "album_library.h"
 #include "db/database.h"
@@ -48,25 +57,42 @@
   }
 };
 
-// A panel over a fresh profile with one query node below its root.
+// The profile folder of one benchmark, removed with everything in it when the
+// object goes, also when the set-up that holds it fails half-way.
+class ProfileDir {
+ public:
+  ProfileDir()
+      : path_(std::filesystem::temp_directory_path() / ("vostrel-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_ / "configuration");
+  }
+  ~ProfileDir() {
+    std::error_code ignored;  // may run while an exception is on its way
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProfileDir(const ProfileDir&) = delete;
+  ProfileDir& operator=(const ProfileDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A panel over a fresh profile with one query node below its root. Raises when
+// the database cannot be opened.
 struct Setup {
-  explicit Setup(int tracks) : dir(makeDir()), host(dir) {
+  explicit Setup(int tracks) : host(dir.path()) {
     host.library = std::make_shared<const host::TrackList>(bench::generateAlbumLibrary(tracks));
     library_tables::resetProcessState();
     db::setSchemaReady(false);
     db::installOpenSteps({&tree::BuildTreeSchema, &library_tables::setUpLibraryTables});
     panel = std::make_unique<tree::Panel>(host, tree::UiAttributes{});
+    // ~Setup() does not run after this; the members clean up for themselves.
     if (!panel->open()) throw std::runtime_error("cannot open the database");
   }
   ~Setup() {
     panel.reset();
     library_tables::resetProcessState();
-    std::filesystem::remove_all(dir);
-  }
-  static std::filesystem::path makeDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("vostrel-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "configuration");
-    return dir;
   }
   tree::QueryNode& addQuery(const std::string& batch, const std::string& sql, int levels, bool omit_null) {
     return bench::addBenchQuery(*panel, batch, sql, levels, omit_null);
@@ -91,12 +117,33 @@
     return rows;
   }
 
-  std::filesystem::path dir;
+  // First member: destroyed last, after everything that uses the folder.
+  ProfileDir dir;
   BenchHost host;
   std::unique_ptr<tree::Panel> panel;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the node's query; raises when the run fails, so that its time is not
+// counted and the benchmark ends.
+void runOrRaise(tree::QueryNode& node) {
+  if (!node.refresh(false)) throw std::runtime_error("the run failed");
+}
+
+// Calls `body` with a fresh setup over `tracks` tracks. An exception from the
+// set-up or the body becomes the benchmark's error, once the setup is gone.
+template <typename Body>
+void withSetup(benchmark::State& state, int tracks, Body body) {
+  try {
+    Setup setup(tracks);
+    body(setup);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark failed with an unknown exception");
+  }
+}
 
 void runAgainstStep(benchmark::State& state, Setup& setup, tree::QueryNode& node) {
   double run_seconds = 0;
@@ -105,7 +152,7 @@
     const auto t0 = Clock::now();
     const int64_t rows = setup.step(node);
     const auto t1 = Clock::now();
-    if (!node.refresh(false)) state.SkipWithError("the run failed");
+    runOrRaise(node);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(rows);
     step_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -121,34 +168,38 @@
 }
 
 void AlbumRun(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)));
-  tree::QueryNode& node = setup.addQuery("", kAlbumQuery, 3, true);
-  runAgainstStep(state, setup, node);
+  withSetup(state, static_cast<int>(state.range(0)), [&state](Setup& setup) {
+    tree::QueryNode& node = setup.addQuery("", kAlbumQuery, 3, true);
+    runAgainstStep(state, setup, node);
+  });
 }
 BENCHMARK(AlbumRun)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FlatRun(benchmark::State& state) {
-  Setup setup(0);
-  const std::string sql = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<" +
-                          std::to_string(state.range(0)) + ") SELECT 'Value '||i FROM r";
-  tree::QueryNode& node = setup.addQuery("", sql, 1, false);
-  runAgainstStep(state, setup, node);
+  withSetup(state, 0, [&state](Setup& setup) {
+    const std::string sql = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<" +
+                            std::to_string(state.range(0)) + ") SELECT 'Value '||i FROM r";
+    tree::QueryNode& node = setup.addQuery("", sql, 1, false);
+    runAgainstStep(state, setup, node);
+  });
 }
 BENCHMARK(FlatRun)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void DeleteResults(benchmark::State& state) {
-  Setup setup(0);
-  const std::string sql = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<" +
-                          std::to_string(state.range(0)) + ") SELECT 'Value '||i FROM r";
-  tree::QueryNode& node = setup.addQuery("", sql, 1, false);
-  for (auto _ : state) {
-    if (!node.refresh(false)) state.SkipWithError("the run failed");
-    const auto t0 = Clock::now();
-    setup.panel->control().collapseAndReset(node.item());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  state.counters["nodes_per_s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  withSetup(state, 0, [&state](Setup& setup) {
+    const std::string sql = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<" +
+                            std::to_string(state.range(0)) + ") SELECT 'Value '||i FROM r";
+    tree::QueryNode& node = setup.addQuery("", sql, 1, false);
+    for (auto _ : state) {
+      runOrRaise(node);
+      const auto t0 = Clock::now();
+      setup.panel->control().collapseAndReset(node.item());
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.counters["nodes_per_s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(DeleteResults)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
